The CreateFolder tests look mostly at the return value, so an implementation that emptied an existing folder, overwrote a file in the way or left a stray parent behind would still pass. Saved data may depend on this, so the tests should pin down those side effects.

The CreateFolder declaration promises that one folder level is created and that an existing folder counts as success. The present tests check little beyond the returned bool. The success test calls CreateFolder twice on an empty "/Save" folder and then checks is_directory. If the second call deleted and recreated the folder, all three expectations would still hold. In the failure test, both calls only have to return false, whatever they do to the disk on the way.

I want to check the state on disk as well. For the existing folder I prefer a separate test, because its subject is the contents and a failure should say so by name. It writes "abc" to a file in the folder, calls CreateFolder again and expects the file size to be 3. The first call there is an ASSERT_TRUE, since the rest means nothing without the folder. For the failure cases, the setup already exists, so the extra expectations belong right after the calls they concern.

Take the path "/missing/child" under the temporary folder. An implementation that created "/missing" and then reported false would satisfy the present line. With the new expectations, the same call must return false and "/missing" must not exist afterwards. For the path where a file stands, the file holding "x" must still be a regular file of size 1, so replacing or truncating it is caught.

I compare sizes instead of reading the text back. That catches deletion and truncation, which are the likely accidents, without a reading helper, though it would miss a rewrite of equal length. If the file in the folder has vanished, file_size throws, and GoogleTest should report that as a failure of the test. Both files are written through temporary streams that close at the end of their statements, so the sizes are settled before CreateFolder runs. CreateFolder itself needs no change, since these expectations follow from its stated contract.

@@ -87,6 +87,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(CreateFolder, ExistingFolderKeepsItsContents) {
+  qrvtest::TempFolder temp;
+  const std::string folder = temp.Path() + "/Save";
+  ASSERT_TRUE(host::CreateFolder(folder));
+  std::ofstream(folder + "/slot") << "abc";
+  EXPECT_TRUE(host::CreateFolder(folder));
+  EXPECT_EQ(std::filesystem::file_size(folder + "/slot"), 3u);
+}
+
 TEST(CreateFolder, FailsWhereAFileStandsOrParentIsMissing) {
   qrvtest::TempFolder temp;
   const std::string file = temp.Path() + "/file";
@@ -94,7 +103,14 @@
   // CreateFolder meets it.
   std::ofstream(file) << "x";
   EXPECT_FALSE(host::CreateFolder(file));
-  EXPECT_FALSE(host::CreateFolder(temp.Path() + "/missing/child"));
+  // The file in the way is left as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+
+  // A call creates one level at most, so the failed one leaves no parent behind.
+  const std::string parent = temp.Path() + "/missing";
+  EXPECT_FALSE(host::CreateFolder(parent + "/child"));
+  EXPECT_FALSE(std::filesystem::exists(parent));
 }
 
 }  // namespace
